The text derivation becomes unreadable for functions of 7 or 8 variables. The prime implicant charts get one column per row to cover, so a line can run to several hundred characters, and so can the row lists of the merge and prime tables, the essentials, reductions, core, Petrick and search sentences. The terminal then wraps them and nothing lines up. Keep these lines to 200 characters by breaking wide charts into labelled parts and continuing long lists underneath, aligned. Output that already fits must stay identical, and each solution must stay on one line.

The layout of every table comes down to `TextTable::WriteTo`. It measures the widest cell of each column, then writes each stored line as the indent, the padded cells and a line break. No limit is applied anywhere, so a table is as wide as its cells make it. The sentences have the same weakness, because each one is appended to `text_` as a single line, whatever the length of the row list or prime list inside it.

This matters most for the charts, where alignment carries the meaning. A mark says something only when the reader can find the row number above it and the prime to its left. Once a terminal wraps a chart line in the middle, neither is possible. A chart has one column per row to cover, and with 8 variables the row numbers go up to 255, so its width grows quickly.

Take a function of 8 variables that gives 1 on the 128 rows with an even number of 1 bits. No two of these rows merge, so there are 128 primes, P1 to P128. The labels take 18 places: 3 for the indent, 5 for the starred or blank name, 8 for the cube and one blank after each of the two. Then come 5 row numbers of one digit, 45 of two digits and 78 of three digits, each followed by a blank. A full chart line is therefore 474 places wide today.

I choose 200 places as the limit because it leaves every chart of 6 variables in one piece. The worst such chart has 64 rows, which need 118 digits and 63 blanks. With the indent, a prime name of three digits and the cube, that makes 197. A classic limit of 80 would break charts that people can read today and would change output that is already fine, so I set it aside.

For charts, the right cut is between columns. `WriteInParts` fills a part with as many row columns as fit, starts the next part after a blank line, and repeats the label columns in each part. The heading is a line of the table like any other, so every part gets its own row numbers. The even-parity chart becomes three parts of 59, 45 and 24 row columns, at most 198 places wide, with the star, name and cube of each prime in each part.

I could leave out of a part the primes that mark nothing in it, which would shorten large charts. I prefer to keep all lines in all parts. The parts then have the same shape, and a reader can follow one prime from part to part by its position. An absent line would also raise the question of whether the prime had been retired.

The merge and prime tables need a different treatment, because there the width sits in one or two cells that hold lists of rows. Splitting by columns would not help when a single cell is too wide. `WriteFolded` instead continues such a cell under itself and leaves the other columns blank on the further lines. In the merge table the two wide columns are the rows of the term and the rows of its two parents. They list the same rows and differ by two characters, so an equal share of the remaining width suits both.

The function of 6 variables that is 1 everywhere shows the effect. Its last merged term has 64 rows, so its list takes 181 places and the list of its parents takes 183. The line is 389 places wide today. The other columns, the indent and the gaps need 25, which leaves 87 for each list. The term's rows then read 0 to 31, 32 to 60 and 61 to 63 on three lines. The group, the cube and the mark stand on the first of them.

Breaking needs some care with the text itself. `BreaksAfter` accepts a blank, a comma directly followed by the next number, and the point between two brackets of a Petrick product. French puts a blank before a colon and a semicolon, and a line must not start with either, so a blank before them is refused. A stretch with no such place stays whole, even if it is too long, because cutting inside a number or a prime name would be worse than a wide line.

The sentences go through one helper, `Sentence`, which writes the indent and an optional lead such as a dash or the equals sign, then aligns further lines under the text after that lead. In the even-parity example, the sentence listing the rows covered by the essentials takes 625 places today and becomes four lines. The search explanation already has a fixed break after "séparation et", and I keep it by writing that first line as its own sentence.

Output that fits must come out character for character as before. `Pieces` returns a text within the width untouched, and `WriteFolded` hands a table that fits straight to `WriteTo`. `WriteColumns` now pads the last cell too, but the trailing blanks are trimmed as they are today, so the line is the same. A chart that fits forms a single part with no extra blank line.

The solutions are a deliberate exception. A minimal form is an expression that people copy into a report or back into a program, and a line break inside it would get in the way. That table therefore keeps calling `WriteTo`, which writes each line whole, and a comment there says why.

On the callers' side, the command line and the steps view both take this text, and both get the broken lines for large functions. The rendering tests that I know of use three or four variables. The tables of so few variables stay well below 200 places, so their expected text should not move. The one case worth checking is a Petrick expansion, since its length depends on the number of products rather than on the number of variables.

New tests should pin down both sides of the limit. The even-parity function of 8 variables should give a chart in three parts, each headed by row numbers, and no chart line over 200 places. The constant function of 6 variables should give the three-line list described above. A derivation of 4 variables with short lists should remain byte for byte what it is, and a long solution should still occupy a single line.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The derivation as French text for the command line: six numbered sections,
-// the tables in columns padded to their widest cell.
+// the tables in columns padded to their widest cell. Lines are kept within
+// LineWidth places: a wide chart is written in parts, a long list of rows or a
+// long sentence goes on under itself. Only the solutions keep one line each.
 #include <algorithm>
+#include <initializer_list>
 
 #include "side_words_p.h"
 
@@ -18,21 +21,127 @@
 // One UTF-16 unit, so the tick counts as one place where TextTable measures a cell by its size.
 constexpr std::u16string_view Tick = u"✓";
 
+// The places a line may take, the indent included. A chart of 6 variables needs 197 at most (64
+// rows and a prime number of three digits), so it always stays in one piece.
+constexpr std::size_t LineWidth = 200;
+
+// Whether a line may end after unit i of the text: after a blank, after a comma that no blank
+// follows, or between two brackets of a product of sums. French sets a blank before ":" and ";",
+// and neither may start a line.
+bool BreaksAfter(std::u16string_view text, std::size_t i)
+{
+    if (i + 1 >= text.size()) return false;
+    const char16_t next = text[i + 1];
+    switch (text[i]) {
+    case u' ': return next != u' ' && next != u':' && next != u';';
+    case u',': return next != u' ';
+    case u')': return next == u'(';
+    default: return false;
+    }
+}
+
+// The text cut into pieces of at most `width` units, without the blanks at the cuts. A stretch
+// that offers no place to break stays whole, even when it is longer. A text that fits comes back
+// as the single piece, unchanged, be it empty.
+std::vector<std::u16string> Pieces(std::u16string_view text, std::size_t width)
+{
+    std::vector<std::u16string> pieces;
+    while (text.size() > width) {
+        // The last break within the width, or else the first one past it.
+        std::size_t end = width;
+        while (end > 0 && !BreaksAfter(text, end - 1)) --end;
+        if (end == 0) {
+            end = width + 1;
+            while (end < text.size() && !BreaksAfter(text, end - 1)) ++end;
+        }
+        std::u16string piece(text.substr(0, end));
+        while (!piece.empty() && piece.back() == u' ') piece.pop_back();
+        pieces.push_back(std::move(piece));
+        text.remove_prefix(end);
+    }
+    if (!text.empty() || pieces.empty()) pieces.emplace_back(text);
+    return pieces;
+}
+
 // Lines of cells, written with each column as wide as its widest cell and
-// `gap` blanks between columns; trailing blanks are left out.
+// `gap` blanks between columns; trailing blanks are left out. The three
+// Write functions differ only for a table wider than LineWidth.
 class TextTable {
 public:
     // The charts pass a gap of 1; the other tables keep 2.
     explicit TextTable(std::size_t gap = 2) : gap_(gap) {}
 
-    // Lines may hold different numbers of cells: WriteTo widens its list of columns to the longest
+    // Lines may hold different numbers of cells: Widths widens its list of columns to the longest
     // line, so a heading can be shorter than the rows under it.
     void Add(std::vector<std::u16string> cells) { lines_.push_back(std::move(cells)); }
 
+    // Writes each line whole, however wide the table is.
     void WriteTo(std::u16string& text) const
     {
-        // The widths need a pass over the whole table before the first line can be written, which
-        // is why Add stores the cells and writes nothing.
+        const std::vector<std::size_t> widths = Widths();
+        WriteColumns(text, widths, 0, 0, widths.size());
+    }
+
+    // For a table of many narrow columns: a table too wide is written in parts, a blank line
+    // between them. Each part has every line, with the first `labels` columns repeated and then as
+    // many of the other columns as fit.
+    void WriteInParts(std::u16string& text, std::size_t labels) const
+    {
+        const std::vector<std::size_t> widths = Widths();
+        std::size_t labelsEnd = Indent.size();
+        for (std::size_t c = 0; c < labels; ++c) labelsEnd += widths[c] + gap_;
+        std::size_t from = labels;
+        do {
+            // A part takes one column at least, so that the loop always moves on.
+            std::size_t to = from;
+            std::size_t end = labelsEnd;
+            while (to < widths.size() && (to == from || end + widths[to] <= LineWidth)) {
+                end += widths[to] + gap_;
+                ++to;
+            }
+            if (from > labels) text += u'\n';
+            WriteColumns(text, widths, labels, from, to);
+            from = to;
+        } while (from < widths.size());
+    }
+
+    // For a table with long lists in a few columns: when it is too wide, the `folded` columns share
+    // equally the room the others leave, and their cells go on under themselves. The other cells
+    // must be short enough to leave that room.
+    void WriteFolded(std::u16string& text, std::initializer_list<std::size_t> folded) const
+    {
+        const std::vector<std::size_t> widths = Widths();
+        // Counts a gap after the last column too, hence the gap added to LineWidth below.
+        std::size_t end = Indent.size();
+        for (std::size_t width : widths) end += width + gap_;
+        if (end <= LineWidth + gap_) {
+            WriteTo(text);
+            return;
+        }
+        std::size_t others = end;
+        for (std::size_t c : folded) others -= widths[c];
+        const std::size_t share = (LineWidth + gap_ - others) / folded.size();
+
+        TextTable table(gap_);
+        for (const auto& line : lines_) {
+            // The first of these lines keeps the short cells; the further ones have them empty.
+            std::vector<std::vector<std::u16string>> parts;
+            parts.push_back(line);
+            for (std::size_t c : folded) {
+                std::vector<std::u16string> pieces = Pieces(line[c], share);
+                while (parts.size() < pieces.size()) parts.emplace_back(line.size());
+                for (std::size_t k = 0; k < pieces.size(); ++k) parts[k][c] = std::move(pieces[k]);
+            }
+            for (auto& part : parts) table.Add(std::move(part));
+        }
+        table.WriteTo(text);
+    }
+
+private:
+    // The widths need a pass over the whole table before the first line can be written, which is
+    // why Add stores the cells and writes nothing.
+    std::vector<std::size_t> Widths() const
+    {
         std::vector<std::size_t> widths;
         for (const auto& line : lines_) {
             widths.resize(std::max(widths.size(), line.size()), 0);
@@ -40,16 +149,23 @@
             // long as a cell's characters take one unit and one place each.
             for (std::size_t c = 0; c < line.size(); ++c) widths[c] = std::max(widths[c], line[c].size());
         }
+        return widths;
+    }
+
+    // Writes of every line the first `labels` columns and the columns `from` to `to` - 1.
+    void WriteColumns(std::u16string& text, const std::vector<std::size_t>& widths, std::size_t labels,
+                      std::size_t from, std::size_t to) const
+    {
         for (const auto& line : lines_) {
             // The indent is part of what gets trimmed, so a line whose cells are all empty comes
             // out as a bare line break.
             std::u16string out(Indent);
-            for (std::size_t c = 0; c < line.size(); ++c) {
+            for (std::size_t c = 0; c < std::min(to, line.size()); ++c) {
+                if (c >= labels && c < from) continue;
                 out += line[c];
-                // The last cell of a line gets no padding. With a column 5 wide, a cell of 2 and a
-                // gap of 2, this adds 5 - 2 + 2 = 5 blanks, and the next cell starts at place 7 of
-                // the line after the indent.
-                if (c + 1 < line.size()) out.append(widths[c] - line[c].size() + gap_, u' ');
+                // With a column 5 wide, a cell of 2 and a gap of 2, this adds 5 - 2 + 2 = 5 blanks,
+                // and the next cell starts 7 places further. After the last cell they are trimmed.
+                out.append(widths[c] - line[c].size() + gap_, u' ');
             }
             while (!out.empty() && out.back() == u' ') out.pop_back();
             text += out;
@@ -57,7 +173,6 @@
         }
     }
 
-private:
     std::size_t gap_;
     std::vector<std::vector<std::u16string>> lines_;
 };
@@ -97,6 +212,20 @@
         text_ += u'\n';
         text_ += title;
         text_ += u'\n';
+    }
+
+    // Appends the indent, the lead (a dash, say) and the text. A text too long for the line goes
+    // on in further lines, aligned under its own start.
+    void Sentence(std::u16string_view text, std::u16string_view lead = u"")
+    {
+        std::u16string start(Indent);
+        start += lead;
+        for (const std::u16string& piece : Pieces(text, LineWidth - start.size())) {
+            text_ += start;
+            text_ += piece;
+            text_ += u'\n';
+            start.assign(start.size(), u' ');
+        }
     }
 
     std::u16string TermRows(const MergedTerm& term) const
@@ -164,7 +293,8 @@
                            Mark(term)});
                 group = term.ones;
             }
-            table.WriteTo(text_);
+            // The rows of the term and those of its parents: the same rows, so about as wide.
+            table.WriteFolded(text_, {1, 3});
         }
     }
 
@@ -180,7 +310,7 @@
                        TermText(prime.cube, side_.kind, names_),
                        (prime.rows.Count() > 1 ? u"lignes " : u"ligne ") + RowList(prime.rows)});
         }
-        table.WriteTo(text_);
+        table.WriteFolded(text_, {3});
     }
 
     // A chart of the given rows and primes: "x" where a prime covers a row,
@@ -208,7 +338,8 @@
             }
             table.Add(line);
         }
-        table.WriteTo(text_);
+        // The prime's name and its cube label the lines of every part.
+        table.WriteInParts(text_, 2);
     }
 
     // Returns a pointer into side_.essentials, or null when the prime is not essential;
@@ -244,10 +375,8 @@
         }
         text_ += std::u16string(Indent) + u"Impliquants essentiels (*, X : seul à couvrir la ligne) :\n";
         for (const EssentialPrime& e : side_.essentials)
-            text_ += std::u16string(Indent) + u"- " + PrimeName(e.prime) + u", seul à couvrir " +
-                     derivation::RowsPhrase(e.ownRows) + u"\n";
-        text_ += std::u16string(Indent) + u"Lignes couvertes par les essentiels : " +
-                 RowList(side_.essentialRows) + u".\n";
+            Sentence(PrimeName(e.prime) + u", seul à couvrir " + derivation::RowsPhrase(e.ownRows), u"- ");
+        Sentence(u"Lignes couvertes par les essentiels : " + RowList(side_.essentialRows) + u".");
     }
 
     // Which fields of a reduction count depends on its kind. The secondary essential uses prime,
@@ -292,14 +421,14 @@
         } else {
             text_ += std::u16string(Indent) + u"Réductions :\n";
             for (const Reduction& r : side_.reductions)
-                text_ += std::u16string(Indent) + u"- " + ReductionText(r) + u'\n';
+                Sentence(ReductionText(r), u"- ");
         }
         if (side_.coreRows.Empty()) {
             text_ += std::u16string(Indent) + u"Toutes les lignes sont couvertes : pas de noyau cyclique.\n";
             return;
         }
-        text_ += std::u16string(Indent) + u"Noyau cyclique : lignes " + RowList(side_.coreRows) +
-                 u" ; impliquants " + PrimeList(side_.corePrimes, u", ") + u".\n";
+        Sentence(u"Noyau cyclique : lignes " + RowList(side_.coreRows) + u" ; impliquants " +
+                 PrimeList(side_.corePrimes, u", ") + u".");
         // Both results are optional and tested separately, so a core without either ends after its
         // list of rows and primes.
         if (side_.petrick) WritePetrick(*side_.petrick);
@@ -318,7 +447,7 @@
             product += PrimeList(sum, u"+");
             product += u')';
         }
-        text_ += std::u16string(Indent) + u"  " + product + u"\n";
+        Sentence(product, u"  ");
         // The multiplied-out form of the same product: for the example above, the products {B} and
         // {A, C} give "B + A.C".
         std::u16string expanded;
@@ -326,7 +455,7 @@
             if (!expanded.empty()) expanded += u" + ";
             expanded += PrimeList(p, u".");
         }
-        text_ += std::u16string(Indent) + u"  = " + expanded + u"\n";
+        Sentence(expanded, u"  = ");
         std::u16string cheapest;
         // The cheapest products must stand first in the list, petrick.cheapest of them, all at one
         // cost; the cost shown below is read from products[0], so the list must not be empty.
@@ -334,8 +463,8 @@
             if (k > 0) cheapest += u", ";
             cheapest += PrimeList(petrick.products[k], u".");
         }
-        text_ += std::u16string(Indent) + u"Produits les moins chers (" +
-                 CostText(side_.CostOf(petrick.products[0])) + u") : " + cheapest + u".\n";
+        Sentence(u"Produits les moins chers (" + CostText(side_.CostOf(petrick.products[0])) + u") : " +
+                 cheapest + u".");
     }
 
     // Shows the search's choice along with a bound the reader can check by hand: rows that share
@@ -343,14 +472,14 @@
     // are needed.
     void WriteSearch(const CoreSearch& search)
     {
-        text_ += std::u16string(Indent) +
-                 u"Noyau trop grand pour la méthode de Petrick : la recherche par séparation et\n" +
-                 std::u16string(Indent) + u"évaluation choisit " + PrimeList(search.chosen, u", ") + u" (" +
-                 CostText(search.cost) + u") et prouve qu'aucun choix ne coûte moins.\n" +
-                 std::u16string(Indent) + u"Borne : les lignes " + RowList(RowsOf(search.disjointRows)) +
+        // The first sentence is broken by hand after "et", so it takes two calls.
+        Sentence(u"Noyau trop grand pour la méthode de Petrick : la recherche par séparation et");
+        Sentence(u"évaluation choisit " + PrimeList(search.chosen, u", ") + u" (" + CostText(search.cost) +
+                 u") et prouve qu'aucun choix ne coûte moins.");
+        Sentence(u"Borne : les lignes " + RowList(RowsOf(search.disjointRows)) +
                  u" n'ont deux à deux aucun impliquant commun : il faut au moins " +
                  Number(search.disjointRows.size()) +
-                 (search.disjointRows.size() > 1 ? u" termes.\n" : u" terme.\n");
+                 (search.disjointRows.size() > 1 ? u" termes." : u" terme."));
     }
 
     static RowSet RowsOf(const std::vector<int>& rows)
@@ -371,6 +500,8 @@
         if (side_.solutions.size() < side_.solutionCount)
             heading += u", dont les " + Number(side_.solutions.size()) + u" premières";
         Section(heading);
+        // Written with WriteTo, so without a limit of width: a form is one expression, and a break
+        // inside it would get in the way of copying it.
         TextTable table;
         for (std::size_t k = 0; k < side_.solutions.size(); ++k) {
             const std::vector<int>& solution = side_.solutions[k];
